Some settings do not come back as they were saved. In a preference file, a key and a long value can together exceed the line buffer, so the end of the value is lost on reading. A line can also land in the wrong row when its name merely begins with that row's key. In the store, a list element that the row rejects repeats the previous one, an over-long element can be cut inside a character, and a shorter list or shorter recent lists leave old entries behind. Files, stored lists and recent entries should read back what was last saved, with nothing stale or misplaced.

The common thread is that saving and reading do not agree with each other. Each side looks reasonable by itself, but the reader assumes something that the writer does not guarantee, or the writer leaves behind something that the reader may still find. I want to fix the places where the two sides meet and keep the stored names and the "key=value" form exactly as they are.

The file problem starts with buffer sizes. `PreferencesSaveToFile` lets the row's out function fill `text`, a `PreferenceTextSize` buffer of 256 bytes, and then puts the key and an equals sign in front of it. `PreferencesGetFromFile` reads the line back into a buffer of the same 256 bytes, so the key and the equals sign use up room that the value needs. `PreferenceItemRead` then returns the rest as if it were another line.

Take a row with the key SITE and a value of 255 ASCII characters. The written line has 260 characters before its line feed. Today the first call returns 255 of them, so the row receives 250 characters of the value. The other five come as a separate line, which is passed over when it has no equals sign. With whole-line reading, all 260 characters arrive together and the row receives all 255 characters of the value.

I could change `PreferenceItemRead` itself, but it is public, the tests call it directly, and its signature gives it only a bare `char*`. Its contract is that a full buffer ends the line and the rest comes next, and that has to stay. Joining its pieces inside `PreferencesGetFromFile` would not work reliably either, because its result does not say whether a line feed or a full buffer ended the piece. A separate reader, `FileLineIn`, is cleaner.

That reader still needs a bound, because a file is outside data and might hold an enormous line. I keep 512 bytes, twice `PreferenceTextSize`, which is enough for a 255-byte name, an equals sign and a 255-byte value. Anything further is consumed up to the line feed and dropped, so it can never appear as a line of its own. If the kept part ends inside a UTF-8 character, `Utf8CompleteLength` removes the incomplete end. Carriage returns are dropped, and a blank line still counts as a line, so it does not end the loop early.

The second file problem is the row lookup. The present test is a `strncmp` over the length of the row's key, and it never checks that the name ends there. With a FONT row ahead of a FONTSIZE row, the line "FONTSIZE=12" goes to FONT with the text "12", and the `break` then keeps FONTSIZE from being considered. Comparing the whole name with each key sends the line to FONTSIZE wherever the two rows stand in the table.

An exact comparison does have one side effect to avoid. Today "MARGIN = 5" reaches a MARGIN row, because the prefix test does not care about the blank before the equals sign. A person editing a file by hand may well write it that way, so I strip blanks and tabs from the end of the name before comparing. The value keeps its leading blank, as it does now. A name with anything else after the key no longer matches, and that is the point of the change. It still has to be checked that no existing preference file depends on the loose match.

Credentials in a file need the same care as before. An empty text for a credential key is skipped, and the credential store is written only after the row has accepted the text. The row and the credential store must also receive the same text. For that reason the shared helper `RowTextIn` cuts the string in place, and the write uses that same string afterwards.

`RowTextIn` puts the length rule in one place: at most 255 bytes, cut at a character boundary, and the row's own answer is returned. `Fetch` already follows this rule line by line. `PreferenceEnumRead` does not, because it resizes to 255 bytes without looking at characters, so a stored element of 256 bytes that ends in a two-byte letter keeps half of that letter. Using the helper in all three readers removes the difference, and the result for texts that fit stays the same.

`PreferenceEnumRead` also ignores what the in function returns. The row's variable is the workspace, and a rejected text leaves it alone, so the previous element is still in it when `AddData` runs. With a count of 3 and the stored texts "4", "x" and "7" under an integer row, the list comes back as 4, 4, 7. If the append depends on acceptance, it comes back as 4, 7. If the very first element is rejected, today's code appends whatever the variable held before the call, and that also stops.

On the writing side, `PreferenceEnumPut` stores the elements it has and the new count, but it never removes anything. When a list goes from five items to two, the elements numbered 2 to 4 stay in the store. The count keeps `PreferenceEnumRead` away from them, so the more visible fault is the empty list: the bare key is written only for item 0, so after emptying the list a plain fetch of the setting still finds the former first item. The application keeps its search paths this way, so this is not a remote case.

I remove leftovers by walking upward from the new count until the store has no element under the next name. Using the previously stored count would look simpler, but it would miss elements already left by earlier, shorter saves. The writer numbers elements without gaps, so the first missing name is a sound place to stop. The new count is stored before the walk starts, so it never includes an element that has already been removed. The count and element names now come from two small functions, which keeps the reader, the writer and the cleanup in agreement.

The recent lists have the same fault in `EnvironmentSave`. Each loop ends at the first place that `MRURetrieve` or `MRURetrieveDirectory` does not fill, so old entries at higher numbers remain. If nine files were stored and the list now holds seven, MRU8 and MRU9 survive and can return at the next start. Going through all nine places and removing the unfilled ones fixes that. One consequence is that saving an empty list now clears the stored entries, so the environment has to be fetched before it is saved. `GetDefaults` probably ensures this at start-up, but it is worth checking.

Tests should pin a 255-character value through a file save and read, with a long key and with multibyte text at the cut. They should also cover two rows where one key begins the other, in both orders, and a name followed by a blank. For the store, they should cover a rejected element in the middle of a list, a list shortened and then emptied with the bare key checked, and recent files and folders saved shorter than before. An over-long line followed by an ordinary setting would confirm that the dropped rest does not disturb the next line.

@@ -9,6 +9,7 @@
 #include "base/Services.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,32 @@
     // Only the first comma separates, so a path may contain commas: kind 2 with "/a,b" gives
     // "2,/a,b", and PreferenceMRUIn reads it back whole.
     return std::to_string(entry.kind) + "," + entry.path;
+}
+
+// A list stands in the store as a count under "n_KEY" and elements under "0_KEY", "1_KEY" and so
+// on. Reading, saving and forgetting a list all take the names from these two functions.
+std::string CountKey(const char* key) {
+    return std::string("n_") + key;
+}
+
+std::string ElementKey(const char* key, long i) {
+    return std::to_string(i) + "_" + key;
+}
+
+// Removes a setting from the plain store; FALSE when the store holds none under that key.
+LOGICAL Forget(const char* key) {
+    std::string old;
+    if (!store->Fetch(key, old)) return FALSE;
+    store->Remove(key);
+    return TRUE;
+}
+
+// Removes the elements of a list from number i on. They are numbered without a gap, so the first
+// name that the store does not hold ends them; the stored count is not needed, and elements that
+// an earlier, shorter save left behind go too.
+void ForgetElements(const char* key, long i) {
+    while (Forget(ElementKey(key, i).c_str()))
+        ++i;
 }
 
 // The size the user last gave a window, as "width,height" in whole units.
@@ -95,6 +122,56 @@
     return TRUE;
 }
 
+// Hands a text to the row's in function, first cut to what a PreferenceTextSize buffer holds, at a
+// character boundary so that no UTF-8 character is split. The cut is made in text itself, so the
+// caller has what the row was given. TRUE when the row accepted it.
+LOGICAL RowTextIn(const APPLCONFIGINFO& row, std::string& text) {
+    text.resize(Utf8Boundary(text.c_str(), std::min(text.size(), PreferenceTextSize - 1)));
+    return row.in(text.c_str(), row.value, row.capacity);
+}
+
+// The bytes kept of one line of a preference file: room for a name and a text that each fill a
+// PreferenceTextSize buffer, and the equals sign between them.
+constexpr size_t FileLineKept = 2 * PreferenceTextSize;
+
+// Reads one line of a preference file, up to its line feed however long it is. What goes beyond
+// FileLineKept is dropped and does not come back as a line of its own. A blank line counts as
+// read; FALSE only at the end of the file with nothing gathered.
+LOGICAL FileLineIn(FILE* file, std::string& line) {
+    line.clear();
+    LOGICAL dropped = FALSE;
+    int c = EOF;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (c == '\r') continue;
+        if (line.size() < FileLineKept)
+            line += static_cast<char>(c);
+        else
+            dropped = TRUE;
+    }
+    // The kept part of a longer line may end inside a character.
+    if (dropped) line.resize(Utf8CompleteLength(line.data(), line.size()));
+    return !line.empty() || c == '\n' ? TRUE : FALSE;
+}
+
+// Splits a line at its first equals sign; FALSE when it has none. Blanks between the name and the
+// equals sign belong to neither, while the text is taken as it stands.
+LOGICAL FileSettingIn(const std::string& line, std::string& name, std::string& text) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return FALSE;
+    name = line.substr(0, equals);
+    size_t last = name.find_last_not_of(" \t");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    text = line.substr(equals + 1);
+    return TRUE;
+}
+
+// The row whose key is the whole name, or null: "FONTSIZE" does not find a row "FONT".
+APPLCONFIGINFO* RowOf(APPLCONFIGINFO* table, const std::string& name) {
+    for (APPLCONFIGINFO* row = table; row->key && *row->key; ++row)
+        if (name == row->key) return row;
+    return nullptr;
+}
+
 } // namespace
 
 // The caller keeps ownership, and the store must live as long as it is installed. Null brings back
@@ -213,10 +290,7 @@
     for (;;) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Cut to what a PreferenceTextSize buffer holds, at a character boundary so that no UTF-8
-        // character is split.
-        line.resize(Utf8Boundary(line.c_str(), std::min(line.size(), PreferenceTextSize - 1)));
-        row.in(line.c_str(), row.value, row.capacity);
+        RowTextIn(row, line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -294,13 +368,23 @@
     if (!documents) return;
     char key[32];
     MRUINFO entry;
-    // Stops at the first place that MRURetrieve does not fill, or after nine.
-    for (int n = 1; n <= RecentStored && documents->MRURetrieve(n - 1, &entry); ++n) {
+    // All nine places are gone through. One that the list does not fill is removed from the store,
+    // where a longer list may have been saved before: its old entry would come back at the next
+    // start.
+    for (int n = 1; n <= RecentStored; ++n) {
         std::snprintf(key, sizeof key, "MRU%d", n);
+        if (!documents->MRURetrieve(n - 1, &entry)) {
+            Forget(key);
+            continue;
+        }
         store->Store(key, RecentLine(entry).c_str());
     }
-    for (int n = 1; n <= RecentStored && documents->MRURetrieveDirectory(n - 1, &entry); ++n) {
+    for (int n = 1; n <= RecentStored; ++n) {
         std::snprintf(key, sizeof key, "MRUDIR%d", n);
+        if (!documents->MRURetrieveDirectory(n - 1, &entry)) {
+            Forget(key);
+            continue;
+        }
         // Folders have no kind of their own: MRUInsertDirectory takes none, and the 0 only keeps
         // the "kind,path" form that PreferenceMRUIn demands.
         entry.kind = 0;
@@ -316,34 +400,31 @@
 }
 
 // Reads a list stored as a count under "n_KEY" and elements under "0_KEY", "1_KEY" and so on. The
-// row's own variable is the workspace: each element is converted there and then appended as
-// capacity bytes.
+// row's own variable is the workspace: each element is converted there and, when the row accepts
+// it, appended as capacity bytes.
 void EPrefers::PreferenceEnumRead(APPLCONFIGINFO* row, EMemoryHandle* list) {
     std::string text;
-    char key[PreferenceTextSize + 32];
     // Without a stored count one element is tried.
     long count = 1;
-    std::snprintf(key, sizeof key, "n_%s", row->key);
-    if (store->Fetch(key, text)) {
+    if (store->Fetch(CountKey(row->key).c_str(), text)) {
         short stored = 0;
         if (!PreferenceIntegerIn(text.c_str(), &stored, sizeof stored)) return;
         count = stored;
     }
     for (long i = 0; i < count; ++i) {
-        std::snprintf(key, sizeof key, "%ld_%s", i, row->key);
-        LOGICAL found = store->Fetch(key, text);
+        LOGICAL found = store->Fetch(ElementKey(row->key, i).c_str(), text);
         // A list of one may stand under the bare key alone, as a plain setting does, so that key
         // is tried when "0_KEY" is missing.
         if (!found && count == 1 && i == 0) found = store->Fetch(row->key, text);
         if (!found) break;
-        text.resize(std::min(text.size(), PreferenceTextSize - 1));
-        row->in(text.c_str(), row->value, row->capacity);
-        list->AddData(row->value, static_cast<long>(row->capacity));
+        // A rejected element is left out: the variable then still holds what was there before,
+        // which is no element of this place.
+        if (RowTextIn(*row, text)) list->AddData(row->value, static_cast<long>(row->capacity));
     }
 }
 
 void EPrefers::PreferenceEnumPut(APPLCONFIGINFO* row, EMemoryHandle* list) {
-    char key[PreferenceTextSize + 32], text[PreferenceTextSize];
+    char text[PreferenceTextSize];
     // Counted in bytes, because the list's elements need not be the size of the row's: 10 elements
     // of 4 bytes with a capacity of 8 make 5 items. The capacity must not be 0.
     long count = list->Count() * list->ElementSize() / static_cast<long>(row->capacity);
@@ -353,12 +434,16 @@
         // The first item is also kept under the bare key, where a plain fetch of the setting finds
         // it.
         if (i == 0) store->Store(row->key, text);
-        std::snprintf(key, sizeof key, "%ld_%s", i, row->key);
-        store->Store(key, text);
-    }
-    std::snprintf(key, sizeof key, "n_%s", row->key);
+        store->Store(ElementKey(row->key, i).c_str(), text);
+    }
+    // An empty list has no first item, so the one of an earlier list must not stay under the bare
+    // key.
+    if (count == 0) Forget(row->key);
+    // The count is stored before the leftovers of a longer list go, so that it never takes in an
+    // element that is already removed.
     std::snprintf(text, sizeof text, "%ld", count);
-    store->Store(key, text);
+    store->Store(CountKey(row->key).c_str(), text);
+    ForgetElements(row->key, count);
 }
 
 LOGICAL EPrefers::PreferenceItemRead(char* line, FILE* file) {
@@ -370,7 +455,9 @@
         if (c != '\r') line[n++] = static_cast<char>(c);
     }
     if (n == PreferenceTextSize - 1) {
-        // A full line ends at a character boundary; the rest comes as the next line.
+        // A full line ends at a character boundary; the rest comes as the next line. The result
+        // does not tell such a piece from a whole line, so PreferencesGetFromFile, which needs
+        // whole lines, reads them with FileLineIn.
         size_t cut = Utf8Boundary(line, n);
         // Pushed back last byte first, because ungetc returns characters in reverse order of
         // pushing.
@@ -392,21 +479,19 @@
 }
 
 void EPrefers::PreferencesGetFromFile(FILE* file, APPLCONFIGINFO* table) {
-    char line[PreferenceTextSize];
-    while (PreferenceItemRead(line, file)) {
-        const char* equals = std::strchr(line, '=');
+    std::string line, name, text;
+    while (FileLineIn(file, line)) {
         // A line without an equals sign, such as a blank one or a heading, is passed over.
-        if (!equals) continue;
-        for (APPLCONFIGINFO* row = table; row->key && *row->key; ++row) {
-            if (std::strncmp(line, row->key, std::strlen(row->key)) != 0) continue;
-            // An empty password line leaves the kept one alone.
-            if (IsCredentialKey(row->key) && !equals[1]) break;
-            // A credential is written to its store only when the row accepted the text, so a
-            // rejected one does not replace what is kept.
-            if (row->in(equals + 1, row->value, row->capacity) && IsCredentialKey(row->key) && credentials)
-                credentials->Write(row->key, equals + 1);
-            break;
-        }
+        if (!FileSettingIn(line, name, text)) continue;
+        // So is a setting that has no row in this table.
+        APPLCONFIGINFO* row = RowOf(table, name);
+        if (!row) continue;
+        LOGICAL secret = IsCredentialKey(row->key);
+        // An empty password line leaves the kept one alone.
+        if (secret && text.empty()) continue;
+        // A credential is written to its store only when the row accepted the text, so a
+        // rejected one does not replace what is kept. The store gets the text as the row got it.
+        if (RowTextIn(*row, text) && secret && credentials) credentials->Write(row->key, text.c_str());
     }
     // The file passes to this method, which closes it; the caller must not use or close it
     // afterwards.
@@ -426,7 +511,8 @@
             text[0] = 0;
             more = row->out(text, row->value, row->capacity, line);
             // Each line of a row repeats the key, so that PreferencesGetFromFile can pass the
-            // lines to the in function one by one.
+            // lines to the in function one by one. The key comes on top of a text that may fill its
+            // buffer, so a line can be longer than PreferenceTextSize; FileLineIn takes it whole.
             std::string written = std::string(row->key) + "=" + text + "\n";
             save.Write(written.data(), written.size());
         }
